Several WeatherService cases can pass without testing what they claim. The switch case counts server requests before a request could have arrived. The unparseable CAP file case waits for a failed state that the preceding listing failure already set. The late forecast case looks only at the final temperature. Request totals for a loaded place and for a second open view are also checked too early or too late to show which step sent something. Make these cases fail when the service sends a surplus request, misses a failure or shows the old place's weather.

The weakness is clearest in SwitchesClearWhatTheyTurnOff. After turning weatherEnabled off, the case stores server.requests().size() in before, calls weather.refresh() and compares the size with before on the next statements. FakeHttpServer runs on the event loop of the test's own thread, and nothing spins that loop between the two reads. A request that refresh() wrongly started could not have been recorded yet, so the final comparison holds whatever the service does.

With numbers, the case looks like this. Loading Brno takes three requests: forecast, listing and one CAP file. The refresh with chmiEnabled off should start one more forecast, but the server has not seen it when before is read, so before is 3. If the last refresh() ignored weatherEnabled and sent a forecast, the size would still read 3, and the case would pass with a broken switch.

Putting a QTest::qWait before the last comparison is not enough. The forecast from the chmiEnabled refresh is still on its way at that point, so it would arrive during the wait and bring the size to 4 against a before of 3. The case would then fail for a correct service. The earlier request has to be finished before the later one is judged, and the count should come from a place that knows about a request as soon as it is made.

http::Client offers that through started() and finished(), and the file already relies on both. I add a small settled() helper to WeatherTest that waits until the two are equal. In the switch case, the client count should rise by exactly one for the refresh with warnings off. Once everything has settled, the server has 4 requests, of which one is for the listing. After weatherEnabled goes off, started() must stay at 4, and the server must still hold 4 after a wait of 100 ms. A forecast sent by mistake would move started() to 5 at once.

I read each starting count after the setting is written and before refresh() is called, so the comparison is about that refresh and nothing else. I also assert that current() holds a value before the forecast is switched off. Without that, the check that refresh() clears it could be met by a value that was already missing. Waiting for the pending forecast first also keeps the case away from a different question, namely what happens to a forecast in flight when its switch goes off, which it does not set out to answer.

The second problem is in NoWarningsOnlyAfterASuccessfulLoad. The 503 listing leaves the warnings state at failed. The case then restores the listing, serves a CAP file that does not parse, sets the place to Plzeň and waits for failed. That wait is meaningful only if setPlace moves the state away from failed in the meantime. It probably does, but the case never establishes it. If it did not, waitUntil would return immediately, before the broken CAP file had been requested.

I prefer to remove the dependence instead of asserting what the state is right after setPlace, which would pin down a detail the case has no need of. With the listing restored and the good CAP file still routed, a refresh for Brno brings the state back to loaded with 2 warnings. Only then does the broken file go in. From there, failed can only come from the load for Plzeň, and I also check that the CAP path received exactly one more request, so the failure is tied to that file. The recovery itself is worth having: it shows that a failed load is not a permanent condition.

ALateForecastForTheOldPlaceIsDropped does catch the usual mistake: if Prague's reply lands first and Brno's overwrites it, the final temperature is 4.3 and not -2.5. It is blind to the opposite order. If the machine is slow and Brno's reply lands first, a service that applied it would show 4.3 and then -2.5, and the case would see only the last value. Raising delayMs would make that order rarer without making the check any stronger.

Recording each temperature that the service publishes settles this for both orders. A handler on currentChanged appends the temperature whenever current() has a value, and the list must be exactly -2.5 once both requests have finished. The sequence 4.3, -2.5 then fails, and so does -2.5, 4.3. The handler uses a local QObject as its context, declared after the list, so it is disconnected before the list goes away. I also require two forecast requests at the server, because finished() counts a request that ended without an answer as well.

The two remaining places have the same timing trouble in a milder form. PlaceIsStoredAndBothFeedsLoad compares the server's total with 3 as soon as both feeds are loaded, when a surplus request could still be travelling. Settling first and checking started() as well closes that gap. In NothingIsFetchedThatNoViewShows, the second view's silence is judged only after both views are gone and another tick has passed, under a message that blames the closed page.

There I check started() while both views are alive and again right after the tick that follows their destruction. The expected value is 2 each time: one load when the page begins to watch and one at the first tick. A load triggered by the second view now fails next to the watch call, and a load triggered by the tick fails with its own message. This case builds its own WeatherService on FeedsTest, so it calls client() directly and does not use settled(). The existing wait and listing count stay, since they also confirm what reaches the server.

None of this asks the service for new behaviour. The counts follow from what the WeatherService header promises: refresh() starts each load only when its switch is on and a view watches it, and a further view of a feed that is already watched does not start one. The one assumption I still have to check is that finished() rises together with the handling of the reply, so that settled() cannot return between the listing's answer and the start of the CAP request. The comment on finished() suggests as much, and in the CAP failure case I wait for the state itself, so that case does not depend on it.

@@ -135,6 +135,11 @@
         weather.watch(&viewer, WeatherService::Feed::current);
         weather.watch(&viewer, WeatherService::Feed::warnings);
     }
+    // Waits until every request the service started is finished. The server runs on this thread's
+    // event loop, so until then server.requests() can lag behind what was started.
+    bool settled() {
+        return waitUntil([&] { return weather.client()->finished() == weather.client()->started(); });
+    }
     WeatherService weather{&clock, &Settings::shared()};
     QObject viewer;
 };
@@ -164,11 +169,16 @@
         // The next tick reloads the listing while the page watches.
         clock.advance(901);
         ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kListing).size() == 2; }));
-        QObject second; // another view while one is open asks nothing more
+        EXPECT_EQ(weather.client()->started(), 2) << "one load at the start, one at the tick";
+        // Another view while one is open asks nothing more. Checked while both live, so that a
+        // load of its own is not taken for one made after the page closed.
+        QObject second;
         weather.watch(&second, WeatherService::Feed::warnings);
+        EXPECT_EQ(weather.client()->started(), 2) << "the second view: no load of its own";
     }
     // Both watchers went out of scope at the brace, so this tick sends nothing.
     clock.advance(901);
+    EXPECT_EQ(weather.client()->started(), 2) << "no view is left: the tick starts nothing";
     QTest::qWait(100);
     EXPECT_EQ(server.requestsTo(kListing).size(), 2) << "the page closed: no more loads";
     EXPECT_TRUE(server.requestsTo("/v1/forecast").isEmpty());
@@ -187,7 +197,10 @@
     EXPECT_EQ(q.queryItemValue("latitude"), "49.1952");
     EXPECT_EQ(q.queryItemValue("longitude"), "16.6080");
     EXPECT_EQ(weather.warnings().size(), 2);
+    // Without this wait a surplus request could still be on its way to the server.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(server.requestsTo(kNewest).size(), 1);
+    EXPECT_EQ(weather.client()->started(), 3) << "forecast, listing, one CAP file";
     EXPECT_EQ(server.requests().size(), 3) << "forecast, listing, one CAP file";
 }
 
@@ -196,15 +209,27 @@
     ASSERT_TRUE(waitUntil([&] { return weather.current() && weather.warningsState() == State::loaded; }));
     // Turning warnings off takes effect on refresh: the state becomes off and the list is cleared.
     settings().setBool("chmiEnabled", false);
+    int started = weather.client()->started();
     weather.refresh();
     EXPECT_EQ(weather.warningsState(), State::off);
     EXPECT_TRUE(weather.warnings().isEmpty());
+    EXPECT_EQ(weather.client()->started(), started + 1) << "the forecast alone is loaded again";
+    // That forecast has to be in before the next switch, or it would arrive during the wait below
+    // and look like a request of the last refresh.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.requestsTo(kListing).size(), 1) << "the listing is not read with warnings off";
+    ASSERT_TRUE(weather.current());
     // With the forecast off, refresh clears current and sends no request.
     settings().setBool("weatherEnabled", false);
+    started = weather.client()->started();
     const qsizetype before = server.requests().size();
     weather.refresh();
     EXPECT_FALSE(weather.current());
+    EXPECT_EQ(weather.client()->started(), started) << "both switches are off";
+    // The server records a request only when the event loop runs.
+    QTest::qWait(100);
     EXPECT_EQ(server.requests().size(), before);
+    EXPECT_FALSE(weather.current());
 }
 
 TEST_F(WeatherTest, NoWarningsOnlyAfterASuccessfulLoad) {
@@ -223,10 +248,17 @@
     ASSERT_TRUE(waitUntil([&] { return weather.warningsState() == State::failed; }));
     EXPECT_EQ(weather.warnings().size(), 2);
     server.route("GET", kListing, FakeHttpServer::Reply{200, fixture("chmi-listing.html"), {}});
+    // The next good load ends the failure. It also takes the state away from failed, so the wait
+    // for failed below cannot be met by the listing's failure.
+    weather.refresh();
+    ASSERT_TRUE(waitUntil([&] { return weather.warningsState() == State::loaded; }));
+    EXPECT_EQ(weather.warnings().size(), 2);
     // A CAP file that does not parse also fails the warnings.
+    const qsizetype capRequests = server.requestsTo(kNewest).size();
     server.route("GET", kNewest, FakeHttpServer::Reply{200, "<alert><info>", {}});
     weather.setPlace(plzen);
     ASSERT_TRUE(waitUntil([&] { return weather.warningsState() == State::failed; }));
+    EXPECT_EQ(server.requestsTo(kNewest).size(), capRequests + 1) << "the broken file was read";
     EXPECT_TRUE(weather.warnings().isEmpty()) << "a new place starts without the old place's warnings";
 }
 
@@ -244,10 +276,19 @@
     });
     // Warnings are off, so the two finished requests counted are the two forecasts.
     settings().setBool("chmiEnabled", false);
+    // Every temperature the service publishes, so that Brno's is noticed even if Prague's
+    // replaces it afterwards.
+    QList<double> shown;
+    QObject recorder;
+    QObject::connect(&weather, &WeatherService::currentChanged, &recorder, [&] {
+        if (weather.current()) shown.append(weather.current()->temperature);
+    });
     weather.setPlace(brno());
     weather.setPlace(Place{"Praha", std::nullopt, std::nullopt, 50.08, 14.42});
-    // Prague's quick reply lands first, and Brno's late one is not applied over it.
+    // Prague's reply is applied, and Brno's is not, whichever of them lands first.
     ASSERT_TRUE(waitUntil([&] { return weather.client()->finished() == 2; }));
+    EXPECT_EQ(server.requestsTo("/v1/forecast").size(), 2) << "both places were asked for";
+    EXPECT_EQ(shown, QList<double>{-2.5});
     ASSERT_TRUE(weather.current());
     EXPECT_DOUBLE_EQ(weather.current()->temperature, -2.5);
 }
